The engine window input tests check button presses but say nothing about the rest of the mouse. A window that dropped button releases or double clicks, got their coordinates or button wrong, or scaled the wheel badly would still pass. Please cover releases and double clicks in view coordinates with the right button word, and wheel turns in both directions at the documented 256 per notch. A left button release that the direct mouse listener handles should also be shown not to reach the ordinary listener. Existing checks must stay as they are.

The test `Listener` overrides `OnButtonDown` and turns it into a text entry such as "down 10,21 65536", but it has no counterpart for a release, a double click or a wheel turn. Those calls exist on `ZGLMouseInterface` as `OnButtonUp`, `OnButtonDblClk` and `OnMouseWheel`, so today they fall through to the interface's own defaults and leave no entry in `events`. A mistake in how the window delivers any of them therefore goes unnoticed.

That matters because a release is half of every click. If a release arrived in client pixels while the press arrived in view coordinates, a button drawn in the view could be pressed and never properly let go. The wheel has a different risk: the system counts 120 per notch, while the listener interface promises 256 per notch, so the window has to convert the value, and a sign or factor error is easy to make there.

I want to extend the shared `Listener` rather than write a separate recorder inside one test. It already has `Note`, which builds the text and returns `answer`, and the release and double-click calls take the same arguments as `OnButtonDown`. Two more overrides with the kinds "up" and "dblclk" fit without any new machinery. A separate struct would repeat the recording code and could not serve the direct listener's test, which also uses this type.

The wheel needs a small decision. Its message carries a screen position, unlike the button messages, and what the listener should receive as the position is not something I can pin down from the interface alone. I record the delta in the x slot, put zeros in the other two, and say so in a comment. The test then checks the documented scale and does not quietly settle a question about coordinates. The message is still sent with a realistic screen point, obtained with `ClientToScreen` from the client point (160, 120).

Take a right button release sent with client position (30, 50). With the present `Listener` nothing is recorded for it, so no expectation could be written. With the new override, and the fake producer's mapping of client = view * 2 + 10, the entry is "up 10,20 65536": (30 - 10) / 2 is 10, (50 - 10) / 2 is 20, and 65536 is the right button's word. A left double click at (12, 14) gives "dblclk 1,2 0", since the left button's word is 0. I also include the middle button for both kinds, at (16, 18), which becomes (3, 4) with the word 131072.

For the wheel, one notch forward is `WHEEL_DELTA` in the high word and should read "wheel 256,0 0". Two notches back are -240 and should read "wheel -512,0 0". Using a negative value of a different size matters, because the high word has to be read as a signed 16-bit number; a window that read it as unsigned would report a large positive turn. Comparing one and two notches also rules out an answer that only carries the direction.

In the direct listener's test, `direct.answer` is already true when the left press is sent, and `otherWhenHandled` is captured right after it. Sending the matching release before that snapshot makes the existing emptiness check cover both halves of the click. This only means something once the ordinary `Listener` records releases; without the override the list would stay empty whatever the window did. The direct listener's own events are cleared before the leave check, so its extra "up" entry does not disturb `directLeave`.

The new test sends its messages inside `OnUIThread`, as its neighbour does, so real input does not slip between them, and it copies the lists out so that the expectations run on the test's own thread. The default `answer` of true matters too: the right release counts as handled, so the system's default handling, which would otherwise probably raise a context menu request, should not come into play. The opening comment of the file lists what these tests cover, so it should mention the new mouse events as well.

@@ -1,5 +1,6 @@
 // What an engine window with a view producer hands to its listeners:
-// view coordinates, keys with their shift state, focus, input-method
+// view coordinates, button releases, double clicks and wheel turns, keys
+// with their shift state, focus, input-method
 // composition (through stand-in input-method calls: wine has none), menu
 // commands, the cursor, timer ticks and paints.
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     void OnMouseLeave(ZGLAbstractWindow*, u64 word, void*) override { Note("leave", 0, 0, word); }
     bool OnButtonDown(ZGLAbstractWindow*, i32 x, i32 y, u64 word, void*) override {
         return Note("down", x, y, word);
+    }
+    bool OnButtonUp(ZGLAbstractWindow*, i32 x, i32 y, u64 word, void*) override {
+        return Note("up", x, y, word);
+    }
+    bool OnButtonDblClk(ZGLAbstractWindow*, i32 x, i32 y, u64 word, void*) override {
+        return Note("dblclk", x, y, word);
+    }
+    // The delta takes the x slot. The position and the u64 argument are not recorded.
+    bool OnMouseWheel(ZGLAbstractWindow*, i32 delta, i32, i32, u64, void*) override {
+        return Note("wheel", delta, 0, 0);
     }
     // The key code takes the x slot and the shift state the word slot, so F5 with Alt reads
     // "keydown 116,0 " plus the shift value. The other u64 argument is not recorded.
@@ -193,6 +204,7 @@
         direct.answer = true;
         listener.events.clear();
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 50));
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 50));
         seen.otherWhenHandled = listener.events;
         // Leaving reaches both.
         direct.events.clear();
@@ -218,6 +230,35 @@
     EXPECT_EQ(seen.directLeave, (std::vector<std::string>{"leave 0,0 0"}));
     EXPECT_EQ(seen.otherLeave, (std::vector<std::string>{"leave 0,0 0"}));
     EXPECT_TRUE(seen.trackingPending);
+}
+
+// On the UI thread, so that no input of the real window system comes in
+// between.
+TEST_F(EngineWindowInput, ReleasesDoubleClicksAndWheelTurnsReachTheMouseListener) {
+    struct Seen {
+        std::vector<std::string> buttons, wheel;
+    } seen;
+    OnUIThread([&] {
+        listener.events.clear();
+        // client = view * 2 + 10
+        SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(30, 50));
+        SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, 14));
+        SendMessageW(hwnd, WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(16, 18));
+        SendMessageW(hwnd, WM_MBUTTONUP, 0, MAKELPARAM(16, 18));
+        seen.buttons = listener.events;
+        listener.events.clear();
+        // Unlike the button messages, the wheel message carries a screen position.
+        POINT over{160, 120};
+        ClientToScreen(hwnd, &over);
+        const LPARAM at = MAKELPARAM(over.x, over.y);
+        SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at);
+        SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -2 * WHEEL_DELTA), at);
+        seen.wheel = listener.events;
+    });
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"up 10,20 65536", "dblclk 1,2 0",
+                                                      "dblclk 3,4 131072", "up 3,4 131072"}));
+    // The system counts 120 per notch and the listener 256; turning back is negative.
+    EXPECT_EQ(seen.wheel, (std::vector<std::string>{"wheel 256,0 0", "wheel -512,0 0"}));
 }
 
 // On the UI thread, so that no focus change of the real window system
